The progress window describes renames, batch renames, new folders and new text documents as copies. The title and the running badge use the copy wording, and the subtitle speaks of copying to a destination that such an operation usually does not have. A user who renames files may think that they are being duplicated.

Give these operations titles, an in-progress subtitle and a running badge that say what is really happening, in the languages of the UI. Creating one folder or document should not be titled with an item count. Copy, move, delete, restore and recycle bin texts must stay as they are.

The window picks its words by operation type, and that choice ends in a default. ByKind tests for deletion, emptying the recycle bin, restoration and move, and returns the copy text for anything else. OpType has four more values that can land there: Rename, BatchRename, NewFolder and NewTextDocument. For all of them the window claims a copy.

Three outputs are affected. The title takes its failed, finished, paused and running texts from ByKind. The subtitle of an operation in progress falls through to the last return, which puts the source between Text(1641) and Text(1643) and then adds the destination. The badge of a running operation chooses between Text(1653) for deletion, Text(1654) for a move and Text(1655) for the rest.

A concrete status shows the effect. Take a Rename in kPhaseRunning with itemsTotal 3, sourceText "a.txt" and an empty destinationText. Today the title is Text(1638), then "3", then Text(1629), which is the same as for a copy of three items. The existing tests expect "From Source copying to Destination" for an unnamed copy in English, so this rename reads "From a.txt copying to Destination". The last word is only the fallback Text(1640), because there is no destination to name.

With the new words the same status gives the title "Renaming 3" followed by Text(1629), the subtitle "Renaming a.txt" and the badge "Renaming". The status line still shows the current item behind Text(1646), since that part does not depend on the operation type.

The obvious first idea is to give ByKind more ids. That would need new entries in the string table, which lives outside this code, and each call already passes four bare numbers. The headers also offer ops::RunningTitle and ops::PreparingTitle, but they cover only two phases, and I would have to check what they say for a new folder. I therefore prefer a small record, KindWords, that holds all the texts of one kind together, with WordsOf mapping a type to its record or to nullptr.

For the language I follow the inline pairs of Chinese and English that the code already uses for the retry label, with one difference. PickLocalized returns the Simplified text under zh-TW when the phrase table has no row for the whole literal, and these new phrases probably have none. Localize therefore asks IsChineseUi and passes the Chinese text through LocalizeChineseText, which converts to Traditional under zh-TW and copies the text under zh-CN. MessagePair from the Chinese text header already has the right two members, so I do not need another pair type.

Renaming and creating differ in one respect. A rename can cover many items, so its running and finished titles carry a number, like those of a copy. A NewFolder or NewTextDocument request names the one item to create, and a count would give a clumsy "1" followed by the plural-looking item text. The counted flag in KindWords expresses this, and KindTitle appends the number and Text(1629) only when the flag is set.

As a second example, take a NewFolder that has finished with itemsDone 1 and sourceText "Reports". Today its title is Text(1628), then "1", then Text(1629), so the window reports a finished copy. Afterwards the title is "Folder created". The status line of a finished operation repeats the title, so it improves as well without any change in that branch.

The count in a running title needs care. The default branch of Title uses itemsTotal, falls back to itemsDone and then to 1, so that a title never speaks of zero items. KindTitle needs exactly the same rule for renames, and a second copy of that expression could drift. I move it into TitleCount together with its comment and call it from both places. A copy with total 0 and 3 done still shows 3, and one with 0 and 0 still shows 1.

The phases keep their present structure. Failed and paused titles stand alone without a number, as they do for the other kinds. A preparing operation returns Text(1634) for every type that reaches the switch today, so it is neutral wording and KindTitle returns it too. Conflict, finishing and cancelling have no case of their own in Title and get the running title, and the default in KindTitle treats them the same way.

In Subtitle the new test goes after the one for Restore and before the move and copy forms. Finished and failed operations return earlier, so their subtitle stays the source, with an arrow and the destination when there is one. That form says nothing about copying and needs no change. When sourceText is empty, the fallback Text(1639) follows the lead-in, just as it does for a deletion.

The badge changes only at the end of StatusLine, for phases without an earlier case. A prompt, a conflict, a pause, a finish and a failure set their own badge and return before that point. The badge kind stays kBadgeSuccess, because only the word is wrong and not the colour. I keep the badge words short, since the badge is a small pill and the copy badge is probably a single word too.

For the other types WordsOf returns nullptr, so they run through the same expressions as before. An operationType of 0 is Copy, which matters because a default OpStatus carries that value and the existing expectations for unnamed statuses rely on it. A number that OpType does not define also still ends in the copy wording. I leave that alone, because nothing sensible is known about such a value. The window and its drawing code take the finished OperationTexts, so no caller has to adapt.

Tests should pin the English title for Rename and BatchRename with a total of 3, with a total of 0 and 3 done, and with both at 0. They should check that the titles of NewFolder and NewTextDocument hold no digit in the running and finished phases. The subtitle "Renaming a.txt" and the badge "Renaming" deserve a check each, along with one status under zh-TW to confirm the conversion. A loop over Copy, Move, Delete, PermanentDelete, Restore and EmptyRecycleBin that compares against the present texts would guard the kinds that must not move.

@@ -21,12 +21,73 @@
 
 bool IsDeleteKind(uint32_t type) { return type == OpType::Delete || type == OpType::PermanentDelete; }
 
+// The words of an operation that works on items where they are, without a destination to name.
+struct KindWords {
+    // The titles. With `counted` the finished and the running one go before a number of items.
+    MessagePair failed;
+    MessagePair finished;
+    MessagePair paused;
+    MessagePair running;
+    // Goes before the item's name in the subtitle of an operation in progress.
+    MessagePair lead;
+    MessagePair badge;
+    bool counted;
+};
+
+constexpr KindWords kRenameWords = {
+    {L"\u91CD\u547D\u540D\u5931\u8D25", L"Rename failed"},
+    {L"\u5DF2\u91CD\u547D\u540D ", L"Renamed "},
+    {L"\u91CD\u547D\u540D\u5DF2\u6682\u505C", L"Rename paused"},
+    {L"\u6B63\u5728\u91CD\u547D\u540D ", L"Renaming "},
+    {L"\u6B63\u5728\u91CD\u547D\u540D ", L"Renaming "},
+    {L"\u6B63\u5728\u91CD\u547D\u540D", L"Renaming"},
+    true,
+};
+
+// A creation makes a single item, so its titles name the thing made and carry no number.
+constexpr KindWords kFolderWords = {
+    {L"\u65B0\u5EFA\u6587\u4EF6\u5939\u5931\u8D25", L"Could not create the folder"},
+    {L"\u5DF2\u65B0\u5EFA\u6587\u4EF6\u5939", L"Folder created"},
+    {L"\u65B0\u5EFA\u6587\u4EF6\u5939\u5DF2\u6682\u505C", L"Folder creation paused"},
+    {L"\u6B63\u5728\u65B0\u5EFA\u6587\u4EF6\u5939", L"Creating a folder"},
+    {L"\u6B63\u5728\u65B0\u5EFA ", L"Creating "},
+    {L"\u6B63\u5728\u65B0\u5EFA", L"Creating"},
+    false,
+};
+
+constexpr KindWords kDocumentWords = {
+    {L"\u65B0\u5EFA\u6587\u672C\u6587\u6863\u5931\u8D25", L"Could not create the text document"},
+    {L"\u5DF2\u65B0\u5EFA\u6587\u672C\u6587\u6863", L"Text document created"},
+    {L"\u65B0\u5EFA\u6587\u672C\u6587\u6863\u5DF2\u6682\u505C", L"Text document creation paused"},
+    {L"\u6B63\u5728\u65B0\u5EFA\u6587\u672C\u6587\u6863", L"Creating a text document"},
+    {L"\u6B63\u5728\u65B0\u5EFA ", L"Creating "},
+    {L"\u6B63\u5728\u65B0\u5EFA", L"Creating"},
+    false,
+};
+
+// Null for the types whose words come from the string table.
+const KindWords* WordsOf(uint32_t type) {
+    switch (type) {
+        case OpType::Rename:
+        case OpType::BatchRename: return &kRenameWords;
+        case OpType::NewFolder: return &kFolderWords;
+        case OpType::NewTextDocument: return &kDocumentWords;
+        default: return nullptr;
+    }
+}
+
+// Converts the Chinese text as a whole under zh-TW, so it needs no row of its own in the phrase table.
+std::wstring Localize(const MessagePair& pair) {
+    return IsChineseUi() ? LocalizeChineseText(pair.chinese) : std::wstring(pair.english);
+}
+
 // Any nonzero authorization state counts as a prompt, not just the states 1 and 2 that are tested
 // by value further down. While it holds, the percentage, the details button and the pause button
 // are withheld.
 bool HasPrompt(const ops::OpStatus& status) { return status.authorizationState != 0; }
 
 // One of four texts by operation kind: deletion, restoration, move, and copy for every other type.
+// The types that have KindWords are answered before this is asked.
 const std::wstring& ByKind(uint32_t type, int32_t deletion, int32_t restoration, int32_t move, int32_t copy) {
     // Emptying the recycle bin borrows the deletion wording here, although IsDeleteKind does not
     // count it as a deletion.
@@ -42,12 +103,35 @@
 // done gives 0 rather than a huge wrapped number.
 uint64_t Remaining(uint64_t total, uint64_t done) { return done < total ? total - done : 0; }
 
+// The number in a running title. The total may still be unknown, so the count falls back to the
+// items done and then to 1. A running title therefore never speaks of zero items: a total of 0 with
+// 3 done reads 3, and 0 with 0 reads 1.
+uint64_t TitleCount(const ops::OpStatus& s) {
+    if (s.itemsTotal != 0) return s.itemsTotal;
+    return s.itemsDone != 0 ? s.itemsDone : 1;
+}
+
+// The title of an operation with words of its own, by the same phases as Title.
+std::wstring KindTitle(const ops::OpStatus& s, const KindWords& words) {
+    const auto withCount = [&words](const MessagePair& text, uint64_t count) {
+        return words.counted ? Localize(text) + Decimal(count) + Text(1629) : Localize(text);
+    };
+    switch (s.phase) {
+        case ops::kPhaseFailed: return Localize(words.failed);
+        case ops::kPhaseFinished: return withCount(words.finished, s.itemsDone);
+        case ops::kPhasePaused: return Localize(words.paused);
+        case ops::kPhasePreparing: return Text(1634);
+        default: return withCount(words.running, TitleCount(s));
+    }
+}
+
 std::wstring Title(const ops::OpStatus& s) {
     if (s.operationType == OpType::EmptyRecycleBin) {
         if (s.phase == ops::kPhaseFailed) return Text(1423);
         if (s.phase == ops::kPhaseFinished) return Text(1422);
         return Text(1421);
     }
+    if (const KindWords* words = WordsOf(s.operationType)) return KindTitle(s, *words);
     // The recycle bin has been dealt with above, so the deletion texts below serve the two delete
     // types. Phases without a case of their own, conflict and cancelling among them, get the
     // running title from the default branch.
@@ -59,13 +143,7 @@
             return ByKind(s.operationType, 1625, 1626, 1627, 1628) + Decimal(s.itemsDone) + Text(1629);
         case ops::kPhasePaused: return ByKind(s.operationType, 1630, 1631, 1632, 1633);
         case ops::kPhasePreparing: return Text(1634);
-        default: {
-            // The total may still be unknown, so the count falls back to the items done and then
-            // to 1. A running title therefore never speaks of zero items: a total of 0 with 3 done
-            // reads 3, and 0 with 0 reads 1.
-            const uint64_t count = s.itemsTotal != 0 ? s.itemsTotal : (s.itemsDone != 0 ? s.itemsDone : 1);
-            return ByKind(s.operationType, 1635, 1636, 1637, 1638) + Decimal(count) + Text(1629);
-        }
+        default: return ByKind(s.operationType, 1635, 1636, 1637, 1638) + Decimal(TitleCount(s)) + Text(1629);
     }
 }
 
@@ -80,6 +158,7 @@
     if (s.operationType == OpType::EmptyRecycleBin) return Text(1424);
     if (IsDeleteKind(s.operationType)) return Text(1635) + source;
     if (s.operationType == OpType::Restore) return Text(1636) + source;
+    if (const KindWords* words = WordsOf(s.operationType)) return Localize(words->lead) + source;
     if (s.operationType == OpType::Move) return Text(1641) + source + Text(1642) + destination;
     return Text(1641) + source + Text(1643) + destination;
 }
@@ -136,7 +215,11 @@
         return;
     }
     texts.statusLine = item;
-    texts.badge = IsDeleteKind(s.operationType) ? Text(1653) : Text(s.operationType == OpType::Move ? 1654 : 1655);
+    if (const KindWords* words = WordsOf(s.operationType)) {
+        texts.badge = Localize(words->badge);
+    } else {
+        texts.badge = IsDeleteKind(s.operationType) ? Text(1653) : Text(s.operationType == OpType::Move ? 1654 : 1655);
+    }
     texts.badgeKind = fluent::kBadgeSuccess;
 }
 
